The tests for the review's highlight rules turn line numbers into highlight states and back without regard to the log under test. One conversion assumes a 14-line log and writes past its end for a larger line number. The other ignores how long a rule's result is, so a result of the wrong length can pass. The second, 13-line layout has to build its states by hand. Both conversions should follow the log in use and report such mismatches as failures. The 13-line layout should also cover keeping the oldest, clearing, and highlighting below a folder, and the line counts of both layouts should be pinned.

The tests write highlight states as sets of line numbers, and two helpers convert them: `Of` builds a `Highlights` vector from a set, and `Lines` turns a vector back into a set. Neither helper knows which `ReviewLog` the vector belongs to. That is the root of the problem, because a `Highlights` value is documented as parallel to `ReviewLog::Lines`, and so its length is part of its meaning.

`Of` constructs `Highlights h(14, false)` and then runs `h[i] = true` for every given number. Its comment says that each index must be below 14, but nothing enforces that. If someone writes a case with line 14, the assignment goes past the end of the `std::vector<bool>`, which is undefined behaviour. In practice the stray bit probably lands in unused storage, so the test would run without the highlight its author asked for, and nothing would say so.

`Lines` has the opposite weakness. It walks up to `h.size()` and collects the set positions, so the length of the vector is lost. Suppose `ClearHighlights` gave back an empty vector for a log of 13 lines. `Lines` returns `{}`, the expected set is `{}`, and the comparison passes, although the dialog would have no state for any line. A vector that lacks only a trailing unhighlighted line passes in the same way for any rule.

The fixed 14 also explains the hand-written loops in the tests on `NamesFixture`. That layout has 13 lines, so `Of` would give it a state that is one element too long. The rule test and the `FilesLeftWithoutCopy` test therefore each size a vector from `f.log.Lines.size()` and fill it themselves, and the summary check does the same for `both`. These copies have the right length, but they index without a bounds check just as `Of` does.

I give both helpers the log as their first parameter. `Of` takes its size from `log.Lines.size()`, and for a number outside that range it calls `ADD_FAILURE()` with the line number and the log's length, then goes on with the remaining numbers. `Lines` expects `h.size()` to equal `log.Lines.size()` before it collects anything. With line 14 on the 14-line fixture, the present code writes out of bounds; the new code fails with "line 14 is not in the log, which has 14 lines". With an empty result on the 13-line log, the present comparison passes, while the new expectation fails on 0 against 13.

Passing the length as a number, or giving `Of` a default of 14, would be a smaller change, but a caller could still pair a state with the wrong log. Using `h.at(i)` would stop the bad write, but the exception it throws need not name the offending line of the case. `ADD_FAILURE` and `EXPECT_EQ` are also both usable in a function that returns a value, which the fatal `ASSERT` macros are not, so the helpers keep their return types and can stay inside the existing expectations.

The length check in `Lines` asks for nothing beyond the documented contract: every rule gives back a full state, parallel to the log's lines. Rules that return the current highlights unchanged, as on a blank line, satisfy it too, because `Of` now builds that input from the same log. The cases already in the tests keep their expected sets and summary texts.

Taking the size from the log has one side effect that I want to cover. The number 14 in `Of` was also a rough statement of how long the first layout is, and a helper that follows the log says nothing about that. So a small test pins the line counts: 14 for `Fixture` and 13 for `NamesFixture`. Both follow from one line per member plus one blank line per group, which is 10 plus 4 and 9 plus 4. If `MakeReviewLog` gains or loses a line, this test says so directly, before anyone has to work it out from shifted line numbers in the rule cases.

The second layout is also the place to try the length check on a log that is not 14 lines long, so I add the three rules that its table lacks. Every record there has date 1, so `kOldest` must choose as `kNewest` does, by the earliest of equals, and the result is `{1, 11}`. `kBelowFolder` on line 1 starts from `/d/`, which has no subdirectories in this layout, so it gives `{1, 3}` as `kInFolder` does. `kClear` starts from `{0, 1, 11}` and must end with the empty set, which is the case where a lost length is easiest to miss.

The remaining work is mechanical. Each call of `Of` and `Lines` passes `f.log`, and the hand-built vectors give way to `Of`, so those tests gain the bounds check as well. The `<< c.what` and `PrintToString` messages stay, so a failing row still names itself. The comments on the two helpers need rewriting, since the sum that leads to 14 no longer describes what `Of` does.

@@ -42,17 +42,26 @@
   }
 };
 
-// Turns a set of line numbers into a highlight vector sized for this fixture. The size is 3+3+2+2
-// members plus four blank lines, so 14; every index given must be below 14.
-Highlights Of(const std::set<std::size_t>& lines) {
-  Highlights h(14, false);
-  for (std::size_t i : lines) h[i] = true;
+// Turns a set of line numbers into a highlight vector parallel to the lines of `log`. A number
+// past the log's last line is a mistake in the case: it fails the test and is left out, never
+// written out of bounds.
+Highlights Of(const ReviewLog& log, const std::set<std::size_t>& lines) {
+  Highlights h(log.Lines.size(), false);
+  for (std::size_t i : lines) {
+    if (i < h.size()) {
+      h[i] = true;
+    } else {
+      ADD_FAILURE() << "line " << i << " is not in the log, which has " << h.size() << " lines";
+    }
+  }
   return h;
 }
 
 // The inverse of Of. It lets expectations compare sets of line numbers, and lets a failure print
-// the lines that differ.
-std::set<std::size_t> Lines(const Highlights& h) {
+// the lines that differ. A set can't show the vector's length, so that is checked here: a state
+// holds one element for each line of `log`.
+std::set<std::size_t> Lines(const ReviewLog& log, const Highlights& h) {
+  EXPECT_EQ(h.size(), log.Lines.size()) << "the highlights are not parallel to the log";
   std::set<std::size_t> out;
   for (std::size_t i = 0; i < h.size(); ++i) {
     if (h[i]) out.insert(i);
@@ -94,7 +103,7 @@
   const RuleCase& c = GetParam();
   // A fresh fixture for each case, so no case sees another's highlights.
   Fixture f;
-  EXPECT_EQ(Lines(c.rule(f.log, Of(c.before), c.line)), c.after);
+  EXPECT_EQ(Lines(f.log, c.rule(f.log, Of(f.log, c.before), c.line)), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,14 +147,14 @@
                {{1}, "1 file, 1,000 bytes highlighted"},
                {{1, 2, 3, 12}, "2 files, 2,000 bytes highlighted"},
                {{0, 1, 2, 4, 5, 6, 8, 9, 11}, "9 files, 9,000 bytes highlighted"}};
-  for (const Case& c : cases) EXPECT_EQ(HighlightSummary(f.log, Of(c.lines)), c.text);
+  for (const Case& c : cases) EXPECT_EQ(HighlightSummary(f.log, Of(f.log, c.lines)), c.text);
 }
 
 TEST(ReviewRules, GroupsWhollyHighlightedNeverCountsProtectedLines) {
   Fixture f;
-  EXPECT_EQ(GroupsWhollyHighlighted(f.log, Of({0, 1})), 0u);
-  EXPECT_EQ(GroupsWhollyHighlighted(f.log, Of({8, 9})), 1u);
-  EXPECT_EQ(GroupsWhollyHighlighted(f.log, Of({0, 1, 2, 8, 9, 11, 12})), 2u);
+  EXPECT_EQ(GroupsWhollyHighlighted(f.log, Of(f.log, {0, 1})), 0u);
+  EXPECT_EQ(GroupsWhollyHighlighted(f.log, Of(f.log, {8, 9})), 1u);
+  EXPECT_EQ(GroupsWhollyHighlighted(f.log, Of(f.log, {0, 1, 2, 8, 9, 11, 12})), 2u);
   EXPECT_EQ(AllCopiesQuestion(2),
             "All copies of 2 groups are highlighted. Every copy of those files will be deleted. Delete them anyway?");
 }
@@ -187,14 +196,24 @@
       {"in this folder: a file that goes anyway keeps its second line", kInFolder, {}, 1, {1, 3}},
       {"what the user highlighted stays highlighted", kInFolder, {8}, 1, {1, 3, 8}},
       {"newest: the same guard", kNewest, {}, 0, {1, 11}},
+      // Every date here is 1, so the oldest copy is the earliest listed, as the newest is.
+      {"oldest: the same guard", kOldest, {}, 0, {1, 11}},
+      {"below this folder: the same guard", kBelowFolder, {}, 1, {1, 3}},
+      {"clear", kClear, {0, 1, 11}, 0, {}},
   };
   for (const RuleCase& c : cases) {
     NamesFixture f;
-    // Sized from the log, since this layout has 13 lines, not 14.
-    Highlights before(f.log.Lines.size(), false);
-    for (std::size_t i : c.before) before[i] = true;
-    EXPECT_EQ(Lines(c.rule(f.log, before, c.line)), c.after) << c.what;
-  }
+    EXPECT_EQ(Lines(f.log, c.rule(f.log, Of(f.log, c.before), c.line)), c.after) << c.what;
+  }
+}
+
+// One line for each member and a blank one after each group, as the
+// layouts above number them.
+TEST(ReviewRules, FixtureLogsHaveTheLinesTheirLayoutsList) {
+  Fixture f;
+  EXPECT_EQ(f.log.Lines.size(), 14u);
+  NamesFixture names;
+  EXPECT_EQ(names.log.Lines.size(), 13u);
 }
 
 TEST(ReviewRules, FilesLeftWithoutCopyCountsEachFileOnce) {
@@ -207,14 +226,10 @@
                {{5}, 1},     {{5, 8}, 2},
                {{10, 11}, 2}, {{11}, 0}};
   for (const Case& c : cases) {
-    Highlights h(f.log.Lines.size(), false);
-    for (std::size_t i : c.lines) h[i] = true;
-    EXPECT_EQ(FilesLeftWithoutCopy(f.log, h), c.without) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(FilesLeftWithoutCopy(f.log, Of(f.log, c.lines)), c.without) << ::testing::PrintToString(c.lines);
   }
   EXPECT_EQ(NoCopyQuestion(2), "2 highlighted files have no other copy of their content. Delete them anyway?");
-  Highlights both(f.log.Lines.size(), false);
-  both[1] = both[3] = true;
-  EXPECT_EQ(HighlightSummary(f.log, both), "1 file, 3 bytes highlighted");
+  EXPECT_EQ(HighlightSummary(f.log, Of(f.log, {1, 3})), "1 file, 3 bytes highlighted");
 }
 
 // Why member 0 is kept, as the review tells it.
